When a command sends a terminal something its entry lacks, the terminal marks test reports the first offending control and stops there. A command that writes a colour and SGR 22 must be mended and rerun before the second one shows. Controls other than ESC also go raw into the failure message, and a missing mark on the best figure is reported without the output it was missing from. Failures should name each distinct unlisted control once, with its position, in readable form. The check itself should also be tested on known bytes, because a blind check would pass silently.

The scan in `unlisted` walks the recorded bytes and lets line ends, tabs and ordinary text pass. A control that is not `known` makes it build a message and return at once. That is enough to fail a test, but it is a poor account of what went wrong. The first offending byte hides the rest, so whoever mends the program learns about its stray sequences one run at a time.

The message is also hard to read. It names the byte in hex, which for nearly every terminal sequence is just `0x1B`, and then gives up to 12 bytes of surroundings. Only ESC is replaced there. The `\x0f` that ends vt100's sgr0 is copied raw into the message, and so is a carriage return.

Take the bytes `\x1b[32mab\x1b[m\x0f\x1b[32mcd\x1b[22m`, checked against `vt100Marks`. The present code returns `0x1B at 0: \e[32mab\e[m`, then a raw `0x0F`, then `\e`. The SGR 22 at offset 18 is not mentioned at all. What I want is two lines: `\e[32m at 0: \e[32mab\e[m\x0F\e` and `\e[22m at 18: \e[22m`. The colour occurs twice in that input but needs only one line.

Naming each control once requires knowing where a control ends. If I only stepped over the ESC byte and went on, every sequence would look like the same `0x1B`, and the distinct ones could not be told apart. So `controlAt` takes the whole CSI sequence: ESC, `[`, the bytes below `0x40`, and the final byte. For any other escape it takes ESC and the one text byte after it, and for any other control the single byte. This is not a full terminal parser. A charset selection such as `\e(B` is named as `\e(`, but the surroundings still show the `B`.

The delicate case is a sequence that breaks off. `controlAt` must not swallow a control that follows an unfinished CSI, nor read past the end of the string. It therefore extends only over printable ASCII and checks the bound before it looks at a byte. With `\x1b[3\x1b[1m` and `vt100Marks`, it stops before the second ESC, so the scan still recognises the bold that follows and reports only `\e[3`. A lone ESC at the end of the output is reported as `\e`.

I keep the function returning a string that is empty when nothing is wrong. The comparison with `""` in the end-to-end test then works unchanged, and gtest prints the report when it fails. A vector of findings would need its own printing for no gain. Strictness does not change either: stepping over a whole sequence happens only after an unlisted control has been found, and the first such control always adds a line to `report`. An output that fails today still fails, and one that passes still passes.

To avoid repeats, a `std::set` of the controls already seen is enough. I considered counting how often each one occurs, but the count says little about the fault: a table in the wrong colour has as many escapes as it has cells. The first position and its surroundings lead to the place in the output, and the order of the lines follows the order in which the program wrote them.

`readable` takes over the rendering, and it applies to both the control and its surroundings. ESC stays `\e`, as in the present message, and other controls become `\x` with two hex digits. Bytes from `0x80` up stay as they are, since the scan treats them as text. Because line ends are spelled out as well, each finding stays on one line.

The same helper serves the check that the best still stands out. Today that assertion compares a `find` result with `std::string::npos`, so a failure prints a huge number and nothing about the output. Appending `readable(raw)` shows what the command wrote, with its escapes harmless to the terminal that displays the log. The condition itself stays as it is.

The scan now has enough logic to deserve tests of its own, and there is a stronger reason for them. The end-to-end test expects an empty result, so a scan that had gone blind would look exactly like a program that behaves. One new test pins what must pass: a tab, a line end, a UTF-8 dash, and vt100's own bold and sgr0. The other pins complete reports for the colour example, for the two broken-off sequences, and for vt100's marks sent to a terminal that lists nothing.

That last input, `\x1b[1m60\x1b[m\x0f` with an empty list, gives three lines: `\e[1m` at 0, `\e[m` at 6 and `\x0F` at 9. The shift-in is separate because it is a control in its own right and only vt100's entry joins it to the reset. These cases use fixed strings, so they need neither tmux nor the program, and the expected text follows from the scan alone. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,40 @@
 // vt100's entry: bold=\E[1m$<2>, sgr0=\E[m^O$<2> (the delays are not sent).
 const std::vector<std::string> vt100Marks = {"\x1b[1m", "\x1b[m\x0f"};
 
-// Where `raw` holds a control that is not one of `listed`, what it is and
-// what is around it; "" when it holds none. Line ends, tabs and text pass.
+// `bytes` for a failure message: ESC as \e, other controls as \xNN.
+std::string readable(const std::string& bytes) {
+  std::string shown;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    const bool control = c < 0x20 || c == 0x7F;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += c == 0x1B ? "\\e" : control ? hex : std::string(1, b);
+  }
+  return shown;
+}
+
+// The whole control that starts at `start`: a CSI sequence with its final
+// byte, another ESC with the byte after it, or a single byte. One that is
+// broken off ends before the next control.
+std::string controlAt(const std::string& raw, std::size_t start) {
+  const auto text = [&raw](std::size_t at) {
+    return at < raw.size() && raw[at] >= 0x20 && raw[at] < 0x7F;
+  };
+  std::size_t end = start + 1;
+  if (raw[start] == '\x1b' && text(end) && raw[end++] == '[') {
+    while (text(end) && raw[end] < 0x40) ++end;
+    if (text(end)) ++end;
+  }
+  return raw.substr(start, end - start);
+}
+
+// A line for each different control in `raw` that is not one of `listed`:
+// what it is, where it first stands and what follows there; "" when there is
+// none. Line ends, tabs and text pass.
 std::string unlisted(const std::string& raw, const std::vector<std::string>& listed) {
+  std::set<std::string> seen;
+  std::string report;
   for (std::size_t i = 0; i < raw.size();) {
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
@@ -37,14 +69,14 @@
       }
     }
     if (known) continue;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", c);
-    std::string around;
-    for (const char b : raw.substr(i, 12))
-      around += b == '\x1b' ? std::string("\\e") : std::string(1, b);
-    return std::string(hex) + " at " + std::to_string(i) + ": " + around;
+    const std::string control = controlAt(raw, i);
+    if (seen.insert(control).second) {
+      report += readable(control) + " at " + std::to_string(i) + ": " +
+                readable(raw.substr(i, 12)) + "\n";
+    }
+    i += control.size();
   }
-  return "";
+  return report;
 }
 
 TEST(TerminalMarks, EveryCommandWritesOnlyWhatTheEntryLists) {
@@ -90,10 +122,30 @@
       EXPECT_EQ(unlisted(raw, terminal.listed), "");
       if (command.starts_with("compare sword")) {
         // The best still stands out: in the terminal's bold, else with a '*'.
-        EXPECT_NE(raw.find(terminal.listed.empty() ? "*" : "\x1b[1m"), std::string::npos);
+        EXPECT_NE(raw.find(terminal.listed.empty() ? "*" : "\x1b[1m"), std::string::npos)
+            << readable(raw);
       }
     }
   }
 }
 
+// The check itself, on known bytes: a blind one would let everything pass.
+TEST(TerminalMarks, TheCheckPassesTextAndListedSequences) {
+  EXPECT_EQ(unlisted("a\tb\r\n\xE2\x80\x93", {}), "");
+  EXPECT_EQ(unlisted("\x1b[1m60\x1b[m\x0f\r\n", vt100Marks), "");
+}
+
+TEST(TerminalMarks, TheCheckNamesEachUnlistedControlOnce) {
+  EXPECT_EQ(unlisted("\x1b[32mab\x1b[m\x0f\x1b[32mcd\x1b[22m", vt100Marks),
+            "\\e[32m at 0: \\e[32mab\\e[m\\x0F\\e\n"
+            "\\e[22m at 18: \\e[22m\n");
+  EXPECT_EQ(unlisted("\x1b[1m60\x1b[m\x0f", {}),
+            "\\e[1m at 0: \\e[1m60\\e[m\\x0F\n"
+            "\\e[m at 6: \\e[m\\x0F\n"
+            "\\x0F at 9: \\x0F\n");
+  // Broken off: by a listed sequence, and by the end.
+  EXPECT_EQ(unlisted("\x1b[3\x1b[1m", vt100Marks), "\\e[3 at 0: \\e[3\\e[1m\n");
+  EXPECT_EQ(unlisted("\x1b", {}), "\\e at 0: \\e\n");
+}
+
 }  // namespace
